Suspending the program with Ctrl-Z while it asks for the device password stops it with the terminal's echo still off, so the shell may be left not showing what is typed. When the program comes back to the foreground it waits in silence, with no sign that it still wants a password.

Suspending at the prompt should give the terminal its echo back on a fresh line. Resuming in the foreground should show the prompt again without echo and start the answer afresh. Where the suspend signal is ignored at start, it should stay ignored.

The prompt takes care of its own end, but not of a pause. The constructor of `EchoOff` installs `RestoreEchoAndEnd` for the signals in `kEndingSignals`, clears `ECHO` and sets `g_echoOff`; the destructor puts `g_before` back. The header names the covered signals as SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them, so it normally stops the process in the middle of `std::getline` while the terminal is still quiet.

What the user sees then depends on the shell. One that sets its own terminal modes probably hides the problem, while a simpler one leaves the user typing blind. Coming back is awkward in either case. `PromptWithoutEcho` flushes stderr, enters the `EchoOff` scope and calls `std::getline`, so nothing on that path prints the prompt again after a stop. The process simply waits, and the last visible text is whatever the shell wrote.

Adding SIGTSTP to `kEndingSignals` is the obvious small step, but it is wrong. That list shares one handler, which restores the echo and then raises the signal as the last act of the process. A suspended prompt has work to do after the signal: it must go quiet again and ask again. I therefore want a separate handler, `SuspendWithEcho`, with a first half before the stop and a second half after it.

The first half mirrors what the end of a prompt needs. If `g_echoOff` is set, the handler applies `g_before`, clears the flag and writes a newline, so the shell starts on a fresh line. It then sets the default action, raises SIGTSTP and unblocks it, because a signal is blocked while its own handler runs. Raising SIGSTOP would be shorter, but it would also stop a process whose group has no shell left to resume it. The default action of SIGTSTP does not stop such an orphaned group, and the handler then just carries on and asks again.

The second half runs after SIGCONT. The handler restores the signal mask, puts its own action back and, if the echo was off on entry, calls `TurnEchoOff` and writes the prompt. The constructor needs the same steps to go quiet, so they belong in that one helper. The prompt text has to be reachable from a signal handler, so the constructor now takes it and stores the pointer and the length before any handler is installed. `write` with a length computed beforehand avoids stdio inside the handler. The string stays alive because the caller's argument outlives the call to `PromptWithoutEcho`.

The pending read matters as much as the terminal. The existing handler is installed without flags, which does no harm when it ends the process. A handler that returns without `SA_RESTART` would make the read fail with `EINTR`, and `std::getline` would then take that for the end of input and return an empty line. `ResolvePassword` accepts an empty answer as the choice of the factory password, so the user would lose the prompt instead of resuming it. The suspend handler therefore sets `SA_RESTART`, and it also saves and restores `errno`.

I considered reading the terminal settings again after the resume, in case the user changed them at the shell. That is risky when the process is resumed in the background: `tcgetattr` is allowed there and could pick up the modes of the shell's own line editor. Keeping `g_before` is predictable. In the background the following `tcsetattr` normally draws SIGTTOU, which stops the process again until it gets the foreground, and only then does the prompt appear.

Clearing `g_echoOff` during the stop also helps when a suspended prompt is killed. Today the flag is still 1 at that point, so after SIGTERM and SIGCONT the ending handler goes into its `g_echoOff` branch from the background. Touching the terminal there probably stops the process once more instead of letting it end. With the flag at 0 during the stop, that branch is skipped and the signal ends the process.

Take the prompt "Password: " and a Ctrl-Z. Under the present lines the process stops with `g_echoOff` at 1 and `ECHO` cleared, and after `fg` no prompt text is written. Under the new lines `ECHO` is set again and `g_echoOff` is 0 during the stop. After `fg` the flag is 1, `ECHO` is cleared, and the 10 bytes of the prompt are written once more.

A half-typed answer is the second example. Suppose "ab" has been typed, SIGTSTP arrives from `kill` rather than from the keyboard, and "cd" with Enter follows the resume. At present the line can come out as "abcd", provided nothing else has consumed the queued input. With the change `TurnEchoOff` uses `TCSAFLUSH`, which discards the queued "ab", so the line is "cd". That fits a prompt that has visibly been asked again.

Two smaller cases shape the constructor and the destructor. If SIGTSTP is already ignored when the prompt starts, the program was probably started without job control, so the constructor looks at the previous action first and installs nothing over `SIG_IGN`. In the destructor, a suspension between restoring `g_before` and clearing `g_echoOff` would turn the echo off again on resume, with nobody left to restore it. I block SIGTSTP until the flag is cleared and the previous actions are back. A stop requested in that interval then happens just afterwards, with the echo already on.

A test needs a pseudo-terminal and a child that calls `PromptWithoutEcho`. It should check that `ECHO` is set while the child is stopped, that it is cleared and the prompt repeated after SIGCONT, and that a line sent afterwards is returned whole. The child must not be the session leader, because its process group would then be orphaned and the default action would not stop it. The current `ResolvePassword` tests pass `terminal` as false, so they should not reach this code.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,6 +29,18 @@
 termios g_before{};
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// The prompt being answered, for a resumed process to show again.
+const char* g_prompt = "";
+std::size_t g_promptLength = 0;
+
+// What was typed but not yet read is dropped. Safe in a signal handler.
+void TurnEchoOff() {
+    termios quiet = g_before;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    g_echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
 void RestoreEchoAndEnd(int signalNumber) {
     if (g_echoOff) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
@@ -37,11 +51,49 @@
     ::raise(signalNumber);
 }
 
+// Ctrl-Z at the prompt: the shell gets the terminal with its echo on; once
+// resumed, the process asks again.
+void SuspendWithEcho(int signalNumber) {
+    const int savedErrno = errno;
+    const bool asking = g_echoOff != 0;
+    if (asking) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+        g_echoOff = 0;
+        (void)!::write(STDERR_FILENO, "\n", 1);
+    }
+
+    // Stopped by the signal itself, as the shell expects of a suspended job.
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signalNumber, &stop, &own);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops when it
+    // is let through, and goes on from there at SIGCONT.
+    sigset_t raised;
+    sigset_t mask;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+
+    if (asking) {
+        TurnEchoOff();
+        (void)!::write(STDERR_FILENO, g_prompt, g_promptLength);
+    }
+    errno = savedErrno;
+}
+
 // Echo off while it lives; put back however the prompt ends: a line, the
-// end of input, or a signal.
+// end of input, or a signal; and while the process is suspended by Ctrl-Z.
 class EchoOff {
 public:
-    EchoOff() {
+    // `prompt` must outlive the object.
+    explicit EchoOff(const char* prompt) {
+        g_prompt = prompt;
+        g_promptLength = std::strlen(prompt);
         if (::tcgetattr(STDIN_FILENO, &g_before) != 0)
             return;
         struct sigaction handler {};
@@ -49,24 +101,38 @@
         sigemptyset(&handler.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &handler, &m_previous[i]);
-        termios quiet = g_before;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        g_echoOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Ignored from the start means no job control: leave it so.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            handler.sa_handler = SuspendWithEcho;
+            handler.sa_flags = SA_RESTART; // the read goes on after the resume
+            ::sigaction(SIGTSTP, &handler, nullptr);
+        }
+        TurnEchoOff();
     }
     ~EchoOff() {
         if (!g_echoOff)
             return;
+        // A suspension waits until the echo is back, or its handler would
+        // turn the echo off again on resume.
+        sigset_t held;
+        sigset_t mask;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &held, &mask);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_before);
         g_echoOff = 0;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousStop {};
 };
 
 } // namespace
@@ -108,7 +174,7 @@
     std::fflush(stderr);
     std::string line;
     {
-        const EchoOff quiet;
+        const EchoOff quiet(prompt);
         std::getline(std::cin, line);
     }
     std::fputs("\n", stderr);
